When fences cut the dog off from the point it is heading for, the planner gives up on finding a way and sends it straight at that point, so it can get stuck on any fence in between. The dog should instead walk round obstacles to the closest place it can reach, which keeps it useful there.

`NextWaypoint` runs A* from the dog's cell to `goal`. If the queue empties without reaching it, `from_[goal]` is still negative and the function returns `to`. That is the raw target, so the dog walks in a straight line that ignores the grid, even though the search has just explored everywhere the dog can go. `Fetch` is called with bones and with a plan's target, and I infer that either could lie behind a closed fence, as could a push point computed by `Steer`.

The search already has the answer, so I keep track of it while it runs. Among the cells it expands, I remember the one whose centre is nearest to `to`, beginning with `start`. If the goal turns out to be unreachable, that cell becomes the goal, and the existing path reconstruction and the straight-line check over the first four cells apply to it. `to` has to change as well, because the last line returns `to` when the picked cell ends the path, and that would aim the dog through the fence again. Picking another open cell near the target before the search would not help, since nothing there says whether the dog can reach it.

If no expanded cell is nearer than `start`, I still return `to`. The path would otherwise be empty and `path[pick]` would read past its end. This also covers a dog on a blocked cell with blocked cells all round it, which must still be able to walk out. When the goal is reachable, the tracked cell is never used and the waypoint comes out as before.

Take 0.5 cells, a dog at (1.25, 1.25) and a target at (5.25, 1.25) in a closed pen, with (4.25, 1.25) the nearest reachable cell, open ground up to it and no sheep about. Today the result is (5.25, 1.25); with the change it is (3.25, 1.25), the fourth cell on the way. From (4.25, 1.25) itself, both give (5.25, 1.25). A test should put a second fence between the dog and the pen and check that the stick leads round it.

@@ -229,7 +229,8 @@
 // ---------------------------------------------------------------- the dog's way
 
 // A* over the grid; cells near sheep cost more, so the dog walks round the flock. Returns the
-// farthest point a few cells along the way that the dog can walk to in a straight line.
+// farthest point a few cells along the way that the dog can walk to in a straight line. When
+// fences shut `to` off, the way leads to the cell nearest to it that the dog can reach.
 Vec2 ShepherdPlanner::NextWaypoint(Vec2 from, Vec2 to, const std::vector<Vec2>& avoid) {
   int start = CellOf(from), goal = NearestOpen(dogGrid_, to);
   if (dogGrid_.empty() || start < 0 || goal < 0 || start == goal) return to;
@@ -248,12 +249,20 @@
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   cost_[start] = 0;
-  open.push({Distance(CenterOf(start), to), start});
+  // The reached cell nearest to `to`, and how far from it that still is.
+  int nearest = start;
+  float nearestLeft = Distance(CenterOf(start), to);
+  open.push({nearestLeft, start});
   while (!open.empty()) {
     auto [f, c] = open.top();
     open.pop();
     if (c == goal) break;
-    if (f - Distance(CenterOf(c), to) > cost_[c] + 1e-4f) continue;
+    float left = Distance(CenterOf(c), to);
+    if (f - left > cost_[c] + 1e-4f) continue;
+    if (left < nearestLeft) {
+      nearestLeft = left;
+      nearest = c;
+    }
     int cx = c % w_, cy = c / w_;
     for (int k = 0; k < 8; ++k) {
       int nx = cx + kDx[k], ny = cy + kDy[k];
@@ -270,7 +279,12 @@
       }
     }
   }
-  if (from_[goal] < 0) return to;
+  if (from_[goal] < 0) {
+    // No way there: go as near as the dog can walk, unless it is there already.
+    if (nearest == start) return to;
+    goal = nearest;
+    to = CenterOf(goal);
+  }
   std::vector<int> path;
   for (int c = goal; c != start && c >= 0; c = from_[c]) path.push_back(c);
   std::reverse(path.begin(), path.end());
